When an expectation fails while a random scenario is being played, the failure does not say which run of the scenario was under way or how that run was set up. A scenario can have several runs, so the failing one has to be searched for. A failure during a run's check should name the run's position, its case seed or byte count, its step seeds and the options it sets.

The loop body prepares a run, picks either `missingFile()` or `readableFile()`, and pushes what `subject.check` returns. Nothing there tells GoogleTest which run is being played. If an expectation fails inside `subject.check`, the report carries the location of that expectation and the two values, but not the position of the run or its settings. The subject for the real checker probably compares its listener's findings with the checker's own lists at that point, so such failures are possible even when both checkers agree with each other.

I want the context attached where the run is known, which is this loop. A `SCOPED_TRACE` just before `subject.check` covers every expectation made during the check on this thread, and it ends with the loop iteration, so one run's text cannot leak into the next. The alternative is to stream a message into each expectation, but `check` receives only a file name, so both subjects would need the run as an extra argument, and any later expectation would have to repeat the message. The price of the trace is that one short string is built per run even when nothing fails. That seems small next to a whole check, though `isJudgedDifferently` is also called from the fuzzer, so the text should stay compact.

The text comes from a helper, `traceOf`, which writes the fields under their names in `ScenarioRun`. Empty seed lists and unset options are left out, because an unset option means that the value stays as it was. The position matters for the same reason: a later run can depend on what earlier runs set, so "run 2 of 3" tells the reader that one run alone may not reproduce the failure. `judgements.size() + 1` gives that position, since one judgement is pushed per run. If the case is drawn from `caseBytes`, the seed is not used, so the trace gives the number of bytes instead. I do not print the bytes themselves, as they can be long.

Take a single-run scenario with `caseSeed` 7, `damageSeeds` holding 5, and `target` set to "post " with its trailing space. Today a failed expectation in its check says nothing about any of this. With the trace it also shows `run 1 of 1: caseSeed 7, damageSeeds { 5 }, target "post "`. `PrintToString` puts quotes around strings, so the trailing space is visible, and an empty target appears as `""` and not as nothing. A run with 40 case bytes and `noLM` set reads `run 1 of 1: case of 40 bytes, noLM`.

The trace draws no random numbers and does not touch the judgement, so scenarios and their comparison are unaffected. `FileKind` has no printer that gives readable names, so the helper keeps a list in the order of the enumerators, and that list has to follow the enum if it grows. A test could use `EXPECT_NONFATAL_FAILURE` around a failing expectation in a check and pin down the position, a quoted target and the absence of unset options.

@@ -207,6 +207,42 @@
   bool isDeep_ = false;
 };
 
+/// A run in one line, for the trace of a failure. Empty lists and options that are not set are left
+/// out.
+std::string traceOf(const ScenarioRun& run) {
+  // In the order of FileKind.
+  static const std::vector<std::string> kFileKinds = {"isCase", "isMissing", "hasNoFormat",
+                                                      "isRefused"};
+  std::string text = run.caseBytes.empty()
+                         ? "caseSeed " + std::to_string(run.caseSeed)
+                         : "case of " + std::to_string(run.caseBytes.size()) + " bytes";
+  const auto addSeeds = [&text](const std::string& name, const std::vector<std::uint64_t>& seeds) {
+    if (!seeds.empty()) {
+      text += ", " + name + " " + ::testing::PrintToString(seeds);
+    }
+  };
+  // PrintToString puts strings in quotes, so an empty target or a trailing space can be seen.
+  const auto addOption = [&text](const std::string& name, const auto& option) {
+    if (option) {
+      text += ", " + name + " " + ::testing::PrintToString(*option);
+    }
+  };
+  if (run.file != FileKind::isCase) {
+    text += ", file " + kFileKinds[static_cast<std::size_t>(run.file)];
+  }
+  addSeeds("damageSeeds", run.damageSeeds);
+  addSeeds("confusionSeeds", run.confusionSeeds);
+  addSeeds("misbehaviourSeeds", run.misbehaviourSeeds);
+  addSeeds("refusalSeeds", run.refusalSeeds);
+  text += run.noLM ? ", noLM" : "";
+  addOption("verbosity", run.verbosity);
+  addOption("checkLevel", run.checkLevel);
+  addOption("meshId", run.meshId);
+  addOption("partitionId", run.partitionId);
+  addOption("target", run.target);
+  return text;
+}
+
 /// The runs of a scenario, what they open, and the calls on that.
 class Stage {
  public:
@@ -231,6 +267,10 @@
         LocationModelScript script(&calls_);
         refuseAsIn(run, script);
         const bool isMissing = run.file == FileKind::isMissing;
+        // Expectations that fail during the check name the run; one judgement is there for each run
+        // before it.
+        SCOPED_TRACE("run " + std::to_string(judgements.size() + 1) + " of " +
+                     std::to_string(scenario_.size()) + ": " + traceOf(run));
         // Only isMissing changes the path; the other file kinds are set up by makeProvider on the
         // readable file.
         judgements.push_back(subject.check(isMissing ? missingFile() : readableFile()));
